In the button code, the rule that a state without its own title, title colour, title label or background uses NORMAL's is spelled out with raw map iterators in each of the four getters. The label and background setters for a state also carry the same find, retain, remove and release sequence twice. The copies differ subtly in how they treat a null entry, so a reader has to compare them line by line. Please express the fallback and the replacement clearly, once for each kind of entry, with the button behaving exactly as it does today.

The per-state data of ControlButton lives in four maps keyed by int(State): _titles, _titleColors, _titleLabels and _backgroundSprites. The four getters all answer the same question, namely what this state shows if it has nothing of its own. Each answers it by calling find for the state, comparing with end(), calling find again for State::NORMAL, comparing with end() again and then choosing a default. The rule is one short sentence, but the code needs four lines of iterator handling each time.

The copies are not quite identical, and that is the real cost. getTitleForState and getTitleColorForState accept any entry that exists, so an empty title set on purpose is returned as it is. getTitleLabelForState and getBackgroundSpriteForState also require it->second to be non-null, because a label entry can be cleared to null. That difference matters, yet it is only an extra && in the middle of otherwise equal lines, where it could easily be lost or copied to the wrong getter.

The two setters repeat themselves in a similar way. setTitleLabelForState and setBackgroundSpriteForState both look up the entry, return early when it already holds the same pointer, retain the new node, take the old node out of the tree unless it is the current one, release the old node and store the new one. Apart from the map and the member used for the comparison, the only difference is that the label setter allows a null argument. Reference counting is the code I least want to see in two hand-kept copies.

I want small function templates in the anonymous namespace that already holds madeButton. The lowest one, ownEntry, returns a pointer to the value stored for exactly one state, or nullptr when the map has no such key. That replaces the find and end() pair with an ordinary pointer test, and the other helpers are built on it.

Two separate lookups sit on top of ownEntry, because there really are two rules. valueForState serves titles and colours: it takes the state's own entry if there is one, then NORMAL's, then the default the caller gives. nodeForState serves labels and backgrounds, and it treats a null entry like a missing one. I considered a single template with a flag for the null check, but a bare true or false at the call would hide the very distinction I want to make visible.

Take a button where _titles holds only "Go" for NORMAL, and ask getTitleForState for HIGH_LIGHTED. Today the first find reaches end(), the second finds NORMAL's entry, and the result is "Go". With valueForState, ownEntry gives nullptr for HIGH_LIGHTED, then a pointer to "Go" for NORMAL, and the result is "Go" again. If HIGH_LIGHTED has been given the empty string, both forms return the empty string, since the entry exists. With neither entry, both return an empty std::string.

Now take _titleLabels with a label A for NORMAL and a null entry for SELECTED. Today getTitleLabelForState(SELECTED) finds the entry, sees that it->second is null, looks up NORMAL and returns A. In nodeForState the pointer from ownEntry is non-null but points to a null Node*, so the !*node test sends it on to NORMAL, and A comes back. Asking for NORMAL when its own entry is null looks up the same key twice and returns nullptr, both before and after.

For the setters I want replaceNodeForState, which takes the map, the state, the new node and the node currently on screen. It returns false when the entry already holds that node, so the setter can return at once, as it does now. Otherwise it makes the swap and returns true. The lines that follow in each setter, which hide the new node and set its anchor point, stay where they are, because they configure the node and have nothing to do with the map.

One case deserves care here: clearing a state that has no entry. Today setTitleLabelForState(nullptr, SELECTED) with no SELECTED key does not take the early return, because the test needs an entry to exist. It goes on to store a null entry and reach the rest of the function. If the helper went straight to nodes[int(state)] and compared, the freshly made null would equal the argument and the call would return early. So the comparison goes through ownEntry first, and only after that does operator[] make or find the entry.

The order inside the swap must also stay as it is. The new node is retained before anything happens to the old one, so a new node held only through the old one cannot be freed in between. The old node is removed from its parent while the map still holds its reference, and it is released afterwards. I read the entry again through the reference slot after removeFromParent, as the present code reads it->second again, instead of keeping the old pointer in a local. Removal probably runs exit handlers, and if one of them changed the same entry, a saved pointer would be released twice.

Holding that reference across the calls is safe because the container is a std::map, whose elements do not move when others are inserted. An erase of that key would invalidate it, but the iterator used now has the same limit. The current node is passed as const Node*, which both _titleLabel and _backgroundSprite convert to, so one template covers the two maps.

I considered having the maps hold a smart pointer that retains and releases by itself. That would remove more of the manual counting, but the maps are members declared in the class, so the header would have to change, along with every other place that counts references on those entries. Member helpers would also need declarations there. File-local templates get the readability without touching the interface, and every public signature and return type stays the same for callers.

The cost of the new form is negligible. valueForState takes its default by const reference, so getTitleForState builds an empty std::string on each call, even when it is not needed. The number of map lookups in the getters does not grow: one when the state has its own usable entry, two otherwise. The setters do one search for the comparison and one through operator[], just as they do now.

Since no result should change, tests should pin down the edges rather than the common path. For titles, an explicitly empty string for a state must not fall back to NORMAL. For labels, a state set and then cleared to null must give NORMAL's label again. Setting the same label twice for one state must leave its reference count unchanged the second time, and replacing a label for a state that is not current must take the old one out of the tree. The same replacement check on a background would cover the other use of the template.

@@ -158,6 +158,48 @@
 }
 
 namespace {
+// What a per-state map holds for exactly this state, or nullptr when it has no entry for it.
+template <class T>
+const T* ownEntry(const std::map<int, T>& entries, Control::State state) {
+    auto it = entries.find(int(state));
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// The state's own value, else NORMAL's, else the given default. Any entry counts, even an empty
+// title.
+template <class T>
+T valueForState(const std::map<int, T>& values, Control::State state, const T& missing) {
+    const T* value = ownEntry(values, state);
+    if (!value) value = ownEntry(values, Control::State::NORMAL);
+    return value ? *value : missing;
+}
+
+// The state's own node, else NORMAL's, else nullptr. Unlike a value, a null entry counts as none.
+template <class T>
+T* nodeForState(const std::map<int, T*>& nodes, Control::State state) {
+    T* const* node = ownEntry(nodes, state);
+    if (!node || !*node) node = ownEntry(nodes, Control::State::NORMAL);
+    return node ? *node : nullptr;
+}
+
+// Stores the node for the state with a retain of its own and gives up the one stored before, which
+// also leaves the tree unless it is the current one on screen. Returns false, changing nothing,
+// when the state already holds this node.
+template <class T>
+bool replaceNodeForState(std::map<int, T*>& nodes, Control::State state, T* node, const Node* current) {
+    // Asked before operator[] makes an entry: clearing a state that has none is still a change.
+    T* const* held = ownEntry(nodes, state);
+    if (held && *held == node) return false;
+    if (node) node->retain();
+    T*& slot = nodes[int(state)];
+    if (slot) {
+        if (slot != current) slot->removeFromParent();
+        slot->release();
+    }
+    slot = node;
+    return true;
+}
+
 // The shared tail of the create() overloads: autorelease on success, delete on failure.
 template <class T>
 T* madeButton(T* button, bool ok) {
@@ -313,10 +355,7 @@
 
 // A state with no title of its own uses NORMAL's; with neither, the result is empty.
 std::string ControlButton::getTitleForState(State state) {
-    auto it = _titles.find(int(state));
-    if (it != _titles.end()) return it->second;
-    it = _titles.find(int(State::NORMAL));
-    return it != _titles.end() ? it->second : std::string();
+    return valueForState(_titles, state, std::string());
 }
 
 // The layout is redone only when the changed state is the one showing.
@@ -326,10 +365,7 @@
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
-    auto it = _titleColors.find(int(state));
-    if (it != _titleColors.end()) return it->second;
-    it = _titleColors.find(int(State::NORMAL));
-    return it != _titleColors.end() ? it->second : Color3B::WHITE;
+    return valueForState(_titleColors, state, Color3B::WHITE);
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
@@ -339,24 +375,14 @@
 
 // An entry cleared to null falls back to NORMAL's label, the same as a missing entry.
 Node* ControlButton::getTitleLabelForState(State state) {
-    auto it = _titleLabels.find(int(state));
-    if (it != _titleLabels.end() && it->second) return it->second;
-    it = _titleLabels.find(int(State::NORMAL));
-    return it != _titleLabels.end() ? it->second : nullptr;
+    return nodeForState(_titleLabels, state);
 }
 
 // The old label stays in the tree while it is the one on screen; needsLayout() swaps it. A new
 // label is added hidden, and needsLayout() shows it if its state is current. Passing null clears
 // the entry, so NORMAL's label is used.
 void ControlButton::setTitleLabelForState(Node* label, State state) {
-    auto it = _titleLabels.find(int(state));
-    if (it != _titleLabels.end() && it->second == label) return;
-    if (label) label->retain();
-    if (it != _titleLabels.end() && it->second) {
-        if (it->second != _titleLabel) it->second->removeFromParent();
-        it->second->release();
-    }
-    _titleLabels[int(state)] = label;
+    if (!replaceNodeForState(_titleLabels, state, label, _titleLabel)) return;
     if (label) {
         label->setVisible(false);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -400,24 +426,14 @@
 }
 
 ui::Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) {
-    auto it = _backgroundSprites.find(int(state));
-    if (it != _backgroundSprites.end() && it->second) return it->second;
-    it = _backgroundSprites.find(int(State::NORMAL));
-    return it != _backgroundSprites.end() ? it->second : nullptr;
+    return nodeForState(_backgroundSprites, state);
 }
 
 // Unlike labels, a background cannot be cleared: a null sprite is ignored. A non-zero preferred
 // size is carried over to the new sprite.
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state) {
     if (!sprite) return;
-    auto it = _backgroundSprites.find(int(state));
-    if (it != _backgroundSprites.end() && it->second == sprite) return;
-    sprite->retain();
-    if (it != _backgroundSprites.end() && it->second) {
-        if (it->second != _backgroundSprite) it->second->removeFromParent();
-        it->second->release();
-    }
-    _backgroundSprites[int(state)] = sprite;
+    if (!replaceNodeForState(_backgroundSprites, state, sprite, _backgroundSprite)) return;
     sprite->setVisible(false);
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     if (!sprite->getParent()) addChild(sprite);
